When a caller presses ESC during a MARKED search (All, Yours or From), the board still answers "No additional MARKED messages present". That is a false statement: the messages above the point of interruption were not looked at, and mail for the caller may be among them. An interrupted search should simply end its line of dots and leave the caller on the message it began from, as Forward in the THREAD menu already does. A search that runs to the highest message keeps its present text. The two features should also share their scanning behaviour, so that they cannot drift apart again.

SearchMessages walks upward from the current message, prints a dot for each header it reads, and shows the first one that matches the requested SearchKind. Its loop has three possible ends: a match, the highest message, or an abort by the caller. Only the match is recorded, in found. The abort does a plain break, so after the loop it looks the same as a scan that ran out of messages, and the !found branch prints "No additional MARKED messages present" for both.

Take a group with messages 1 to 6, a caller on message 2, and a message 5 addressed to that caller. The caller chooses Yours, and an ESC is noticed after header 3 has been read without a match. The present lines break out, set number back to 2 and say that there are no additional MARKED messages. Message 5 is still there, and the caller has just been told otherwise. On a mail system that is worse than no answer, because the caller has no reason to search again.

ThreadForward contains almost the same loop, and it gets this right. It keeps an aborted flag beside found, and when the flag is set it writes an empty line to end the dots and returns without any claim. So the wanted behaviour already exists in the same source, and the fault comes from having two hand-written copies of one scan, of which only one separates the abort from the exhausted range.

The smallest repair would be to copy the aborted flag into SearchMessages. I decide against it, because it would leave two loops of the same shape that differ only in the test on the header and in the closing text. The polling, the dot, the step, the display of the match and the return to the starting place are the same in both. The next adjustment to any of these would again have to be made twice, and the present fault shows how that goes.

I therefore put the scan into one helper, ShowNextMatch, in the unnamed namespace. It takes the board, number by reference, the text for an exhausted scan, and a predicate on MessageHeader. The helper owns the loop and its three ends, while each command supplies what is specific to it. I use std::function for the predicate, which needs the <functional> header. A template would also work, but each call of the predicate comes with a header read and a dot of output, so the indirect call does not matter here.

I also consider returning an enum with the three outcomes and letting each caller react. Both callers would then do the same thing for each outcome, apart from one string, so the enum would bring back a small piece of the duplication. Passing the text in is shorter, and it keeps the rule that an abort makes no claim in one place.

The output of the ends that are already correct must not move. In the present code every end begins with an empty line: before ShowMessage for a match, as the only output for an abort in ThreadForward, and as the first of two empty lines before the closing text. The helper writes that empty line once, directly after the loop. Say writes an empty line and then its text, so an exhausted scan still gives two empty lines followed by the same sentence.

The abort is remembered in a local variable at the moment the loop sees it, and board.input.abort is not read again after the loop. This matters when the caller is already on the highest message. There the loop body does not run, nothing is left to scan, and the closing sentence is true even if an ESC was waiting. The present SearchMessages gives the sentence in that case, and the helper does too.

The position needs the same care. SearchMessages holds the starting number in saved, and the helper holds it in start and restores it after both unsuccessful ends. It then calls ReadHeader, whose result is ignored, because ReadHeader clamps the number into the group's range and stores it back. The present search does this as well, so a number outside the range still comes back as a valid one. For an aborted ThreadForward this means one additional header read, which prints nothing.

ThreadForward today restores number from cursor instead of from a number saved at its own start. With the helper, number is either the reply just shown or the starting number, and cursor is set from it afterwards. This is the same result provided that number and cursor agree on entry. The comment on the function calls cursor the last one found, and the THREAD menu probably keeps the two together between commands, but I have to check each of its commands for that before relying on it.

A short example for the thread side has replies 2 and 5 to message 1, with base 1 and the caller on 2. The present loop reads 3, 4 and 5, finds that 5 has a reply_to of 1, sets cursor to 5 and shows the message. The new lines read the same three headers, print the same three dots, show 5, and then set cursor to 5. Another Forward from there finds nothing further in a group that ends at 6, says "No additional messages in THREAD" and leaves both values on 5.

For the search, the body of the switch over kind can stay as it stands. It becomes the body of the predicate, with h as the lambda's parameter and match as its return value. The rule for kMarked, which includes messages to kNoUserId that the caller did not write, is therefore untouched. A match that the caller may not see is still displayed with no_skip set to true, so the caller gets its notice, and the display does not run on to a message that nobody tested.

Nothing changes for the code that calls SearchMessages. It still takes the board, the number by reference and the kind, and it returns nothing. The menus, the benchmark and the tests of the message commands can go on calling it in the same way. The one thing a caller on line can notice is that the false sentence no longer follows an ESC.

A test should pin down the interrupted search first: with the six messages above and an ESC waiting when the search starts from 2, the output must not contain "No additional MARKED messages present", and number must be 2 afterwards. A second case should let the search run to the end without a match and expect that sentence, again with number unchanged. A third should start on the highest message and expect the sentence without any dots from the scan. For ThreadForward, one found reply, one exhausted scan and one abort are enough to show that the shared scan serves it as its own loop did.

@@ -4,10 +4,12 @@
  * which move it and display the result through ShowMessage. That function decides what a caller
  * may see, stamps received mail and can run on through the following messages. Replying and
  * deleting make their own access tests on a freshly read header. The reading position comes from
- * the pointer file on entry and goes back to it on leaving.
+ * the pointer file on entry and goes back to it on leaving. The MARKED searches and Forward in
+ * THREAD step through the headers with one shared scan.
  */
 #include "messages/reading.h"
 
+#include <functional>
 #include <string>
 
 #include "core/board.h"
@@ -61,6 +63,41 @@
   // run.
   if (choice.command != nullptr && choice.command->run) choice.command->run(choice.reply);
   return choice;
+}
+
+// Scans upward, beginning after number, for the first header that matches, and shows its message.
+// A scan that reaches the highest message without a match says none_left. An aborted one does not,
+// since the messages above were not looked at. After both, number is back on the message the scan
+// began from.
+void ShowNextMatch(Board& board, std::int32_t& number, std::string_view none_left,
+                   const std::function<bool(const MessageHeader&)>& matches) {
+  const std::int32_t highest = GetGroupSpan(board).highest;
+  const std::int32_t start = number;
+  bool found = false;
+  bool aborted = false;
+  io::PollKey(board, true);
+  // On the highest message there is nothing further to find.
+  while (!found && number < highest) {
+    io::PollKey(board, false);
+    aborted = board.input.abort;
+    if (aborted) break;
+    io::Out(board, ".~;");
+    ++number;
+    found = matches(ReadHeader(board, number));
+  }
+  // Ends the line of dots, whatever the outcome.
+  io::Out(board, "");
+  if (found) {
+    bool nonstop = false;
+    // A match the caller may not see gets its notice. Skipping would move on to a message that
+    // was not tested.
+    ShowMessage(board, number, true, nonstop);
+    return;
+  }
+  number = start;
+  // Read for the clamping alone, in case the scan was started outside the group's range.
+  ReadHeader(board, number);
+  if (!aborted) Say(board, none_left);
 }
 
 void ShowText(Board& board, const MessageHeader& h, bool& nonstop) {
@@ -252,20 +289,7 @@
     board.messages.search_logged_group = board.messages.group;
   }
   const std::string id = CallerId(board);
-  const std::int32_t highest = GetGroupSpan(board).highest;
-  // Holds the place to return to, so a search without a match leaves the caller on the message it
-  // began from.
-  std::int32_t saved = number;
-  bool found = false;
-  io::PollKey(board, true);
-  // The search starts after the current message: on the highest there is
-  // nothing further to find.
-  while (number < highest) {
-    io::PollKey(board, false);
-    if (board.input.abort) break;
-    io::Out(board, ".~;");
-    ++number;
-    const MessageHeader h = ReadHeader(board, number);
+  ShowNextMatch(board, number, "No additional MARKED messages present", [&](const MessageHeader& h) {
     bool match = false;
     switch (kind) {
       // Marked mail is what is addressed to the caller, plus what is addressed to kNoUserId and
@@ -274,24 +298,8 @@
       case SearchKind::kYours: match = h.to_id == id; break;
       case SearchKind::kFromYou: match = h.from_id == id; break;
     }
-    if (match) {
-      found = true;
-      saved = number;
-      io::Out(board, "");
-      bool nonstop = false;
-      // A match the caller may not see gets its notice. Skipping would move on to a message that
-      // was not tested.
-      ShowMessage(board, number, true, nonstop);
-      break;
-    }
-  }
-  number = saved;
-  if (!found) {
-    ReadHeader(board, number);
-    io::Out(board, "");
-    io::Out(board, "");
-    io::Out(board, "No additional MARKED messages present");
-  }
+    return match;
+  });
 }
 
 void MarkedMenu(Board& board, std::int32_t& number) {
@@ -331,37 +339,10 @@
     return Say(board, "Can't THREAD FORWARD - Message has NO REPLIES");
   }
   Say(board, "Threading FORWARD...~;");
-  const std::int32_t highest = GetGroupSpan(board).highest;
-  bool found = false;
-  bool aborted = false;
-  io::PollKey(board, true);
-  while (number < highest) {
-    io::PollKey(board, false);
-    if (board.input.abort) {
-      aborted = true;
-      break;
-    }
-    io::Out(board, ".~;");
-    ++number;
-    if (ReadHeader(board, number).reply_to == base) {
-      found = true;
-      cursor = number;
-      io::Out(board, "");
-      bool nonstop = false;
-      ShowMessage(board, number, true, nonstop);
-      break;
-    }
-  }
-  // The scan has moved number ahead, so after a failure or an abort it goes back to the last
-  // message found.
-  number = cursor;
-  if (aborted) return io::Out(board, "");
-  if (!found) {
-    ReadHeader(board, number);
-    io::Out(board, "");
-    io::Out(board, "");
-    io::Out(board, "No additional messages in THREAD");
-  }
+  ShowNextMatch(board, number, "No additional messages in THREAD",
+                [&](const MessageHeader& h) { return h.reply_to == base; });
+  // The scan leaves number on the reply it showed, or on the message it began from.
+  cursor = number;
 }
 
 void ThreadBackward(Board& board, std::int32_t& number) {
